At the end of a soak run the summary gives one total of user actions and says nothing about what they were for. Many random choices give up silently, for example when the main window cannot be brought up. A run can therefore pass without ever having closed the terminal or chosen the port settings, and nobody can tell. For each kind of thing the random user sets out to do, the summary should say how often it was tried and how often it was carried out. What the user does, the odds and the pass or fail rules must stay as they are.

The summary has one line about the user: the number of user actions and the number of menu keys that opened no menu. That number is `actions_`, which goes up with single key presses, clicks and typed text. A total like that looks healthy whether or not the interesting things happened, because one pass through the port settings dialog and a handful of arrow keys add to it in the same way.

The cause lies in `RandomAction`. It rolls a number from 0 to 99 and picks a branch, and most branches depend on steps that can fall through. For rolls from 87 to 93 it runs `if (Activate(kMain))`, presses `alt+t`, waits for a popup and presses `c`. If `Activate` returns false or the popup does not come, the branch ends and no trace remains. The rolls from 94 to 96 and the viewer branch have the same form.

Giving up is right for a random user, since a window may well be covered at that moment. What is missing is the record. I want two counts per kind of action, tried and carried out, so that a reader of a passing run can see which parts of the program it really exercised.

I considered counting inside `Key` and `Click`, where `actions_` already grows. That is the wrong level: those functions know the key but not the purpose, and `alt+space` begins both the closing of the terminal and the system menu command of the main window. The purpose is known in `RandomAction`, so the count belongs there, and the functions it calls have to report whether they got through.

`CloseViewer` and `Checkpoint` already return a bool. `UseMenu` and `ToggleTerminal` return nothing, so both become bool functions. In `UseMenu` the early exits (no menu bar, an icon, no mnemonic, no usable item, a popup that never opened) return false. A click on a row returns true. The last path presses `Escape` when the item has no mnemonic, and that is leaving the menu rather than choosing from it, so it returns false in that case.

Several branches repeat the same four steps: activate a window, press a menu key, wait for the popup, press an item key. Having each of them report its success separately would mean copying the same nested conditions with results attached. I put the steps in one member, `Choose`, which returns true once the item key has been pressed. `CloseViewer`, both halves of `ToggleTerminal` and three branches of `RandomAction` use it. The calls and their order are the same as in the nested form, including the default bound of `WaitFor`, so the probe requests and key presses do not change.

`ToggleTerminal` needs some care because of `paused_`. The host must stay silent from the checkpoint until the terminal has closed, and must be released afterwards whatever happened. So the closing half still sets `paused_` to false after the attempt and only then returns `!terminalOpen_`. That member becomes false only when the window has really gone, so a failed close is not counted as carried out. The opening half returns true only after the terminal has appeared and the reference has been told about it.

The kinds go in a plain enum with a parallel array of names, and a `static_assert` keeps the two the same length. Opening and closing are separate kinds for both the viewer and the terminal, because a combined count could hide that one direction never worked. Keys are also split, into those sent while the terminal is active and those sent to another window. The kind for `alt+space` and `b` is called the about box: `IDM_ABOUT` is the program's system menu command, so that is probably the item the key selects.

Some meanings of carried out need a decision. Keys count when some visible top-level window is the active one, because otherwise they go nowhere in particular. A click counts when the chosen window is not an icon and its client area is more than 4 pixels each way, which is the condition that guards the click already. A dialog counts as answered when no failure has been recorded by then. A look counts only while the terminal is open, because `Checkpoint` returns true early when there is no terminal to compare.

Take a roll of 95 while `Activate(kMain)` returns false. Under the present lines nothing is pressed and the summary shows nothing. Under the new lines `Choose` returns false, so that kind goes to one tried and none carried out. If it was the only such roll, the summary prints 0 of 1 for the about box, followed by the word never in brackets.

Take a roll of 75 with four viewers showing. `kMaxViewers` is 4, so the first half of the condition holds and the second `Uniform` is not drawn. The present code calls `CloseViewer` and drops its result. The new code makes the same call and adds the result to the viewer closing count. With no viewers showing, the second draw decides as before, and a draw of 0 gives a try that cannot succeed, which the table then shows honestly.

The random draws matter because the seed is printed in the summary and people will pass it back in. I leave every `Uniform` call where it is, with the same bounds and the same short-circuit order. The counting itself draws nothing and sends no request to the probe, so the only visible difference is the extra block in the output.

I do not make a zero count a failure. The rarest kinds have shares of three rolls in a hundred, so a short run can miss one without any fault in the program, and a check like that would fail at random. The marker in the summary is enough for a person to decide on a longer run or another seed. Kinds that were never rolled are printed too, as 0 of 0, since their absence is what the reader needs to learn.

The table covers what the random user picks in `RandomAction`, and the terminal opened during setup is not part of it. The line for passed and skipped screen checks keeps its own meaning. The two can differ, because a look chosen by the user is only one of the reasons for a checkpoint.

There is no unit around this program to extend, so what deserves checking is the output of a run. Each carried out count must be no larger than its tried count, the number of lines must equal the number of kinds, and a short run should show the rare kinds with small or zero numbers while still passing. It is also worth confirming in a verbose run that closing and reopening the terminal still goes through the same keys: `alt+space` then `c`, and `alt+t` then `s`.

@@ -49,6 +49,41 @@
 // The most viewers open at once; beyond it the user closes some.
 constexpr int kMaxViewers = 4;
 
+// What the random user sets out to do, counted for the summary.
+enum UserAction {
+  kLeaveMenu,
+  kAnswerDialog,
+  kWindowKeys,
+  kTerminalKeys,
+  kMenuItem,
+  kClickWindow,
+  kOpenViewer,
+  kCloseViewer,
+  kOpenTerminal,
+  kCloseTerminal,
+  kPortSettings,
+  kAboutBox,
+  kLook,
+  kUserActions  // how many kinds there are
+};
+// Their names in the summary, in the same order.
+constexpr const char* kUserActionNames[] = {
+    "leave an open menu",
+    "answer a dialog",
+    "keys to a window",
+    "keys to the terminal",
+    "random menu item",
+    "click in a window",
+    "open a viewer",
+    "close a viewer",
+    "open the terminal",
+    "close the terminal",
+    "port settings",
+    "about box",
+    "look at the terminal",
+};
+static_assert(std::size(kUserActionNames) == kUserActions);
+
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -113,9 +148,16 @@
   void ClickIn(const e2e::Json& rect, std::optional<int> dy = std::nullopt);
   bool Activate(std::string_view cls);
   bool WaitFor(std::string_view cls, bool present, int ms = 20000);
-  void UseMenu(const e2e::Json& window);
+  bool Choose(std::string_view cls, const std::string& menuKey,
+              const std::string& itemKey);
+  bool UseMenu(const e2e::Json& window);
   void HandleDialog(const e2e::Json& dialog);
-  void ToggleTerminal(const e2e::Json& tree);
+  bool ToggleTerminal(const e2e::Json& tree);
+  // Counts one try of that kind and whether it was carried out.
+  void Tally(UserAction kind, bool fDone) {
+    ++tried_[kind];
+    if (fDone) ++done_[kind];
+  }
   bool CloseViewer();
   bool Quiet();
   bool Checkpoint();
@@ -161,6 +203,8 @@
   long actions_ = 0;
   long menusUnopened_ = 0;
   int menusUnopenedInARow_ = 0;
+  long tried_[kUserActions] = {};  // by UserAction
+  long done_[kUserActions] = {};   // those of them carried out
   int checks_ = 0;
   int checksSkipped_ = 0;
   std::vector<std::string> failures_;
@@ -318,14 +362,15 @@
 }
 
 // A popup of the window's menu opened with its Alt key, then an item of it
-// chosen by its key or, where every row is an item, by a click on its row.
-void Soak::UseMenu(const e2e::Json& window) {
+// chosen by its key or, where every row is an item, by a click on its row;
+// whether an item was chosen.
+bool Soak::UseMenu(const e2e::Json& window) {
   const e2e::Json& bar = window["menu"];
   // An icon shows no menu bar to open.
-  if (bar.size() == 0 || window["iconic"].AsBool()) return;
+  if (bar.size() == 0 || window["iconic"].AsBool()) return false;
   const e2e::Json& popup = bar[Uniform(0, static_cast<int>(bar.size()) - 1)];
   std::string key = Mnemonic(popup["text"].AsString());
-  if (key.empty()) return;
+  if (key.empty()) return false;
   std::vector<const e2e::Json*> items;
   bool fOnlyItems = true;
   for (const e2e::Json& item : popup["items"].Items()) {
@@ -341,7 +386,7 @@
     }
     items.push_back(&item);
   }
-  if (items.empty()) return;
+  if (items.empty()) return false;
   Key("alt+" + key);
   // A key the display lost now and then under load is not the program's
   // fault; one that never opens the menu again is.
@@ -350,7 +395,7 @@
     Log("alt+" + key + " opened no popup menu");
     if (++menusUnopenedInARow_ == 3)
       Fail("alt+" + key + " opened no popup menu, three times in a row");
-    return;
+    return false;
   }
   menusUnopenedInARow_ = 0;
   int choice = Uniform(0, static_cast<int>(items.size()) - 1);
@@ -361,11 +406,12 @@
       Box c = BoxOf((*menu)["client"]);
       int rowHeight = (c.bottom - c.top) / static_cast<int>(items.size());
       Click((c.left + c.right) / 2, c.top + choice * rowHeight + rowHeight / 2);
-      return;
+      return true;
     }
   }
   std::string itemKey = Mnemonic((*items[choice])["text"].AsString());
   Key(itemKey.empty() ? "Escape" : itemKey);
+  return !itemKey.empty();
 }
 
 // A message box is answered; the port settings are either cancelled or
@@ -401,45 +447,46 @@
   ClickIn((*ok)["rect"]);
 }
 
+// Brings up the topmost window of that class, opens one of its menus and
+// presses the key of an item; whether it came as far as the item.
+bool Soak::Choose(std::string_view cls, const std::string& menuKey,
+                  const std::string& itemKey) {
+  if (!Activate(cls)) return false;
+  Key(menuKey);
+  if (!WaitFor(kPopup, true)) return false;
+  Key(itemKey);
+  return true;
+}
+
 bool Soak::CloseViewer() {
-  if (!Activate(kViewer)) return false;
-  Key("alt+i");
-  if (!WaitFor(kPopup, true)) return false;
-  Key("x");
-  return WaitFor(kPopup, false);
+  return Choose(kViewer, "alt+i", "x") && WaitFor(kPopup, false);
 }
 
 // Before the terminal closes the host falls silent and the screen is
 // checked, so that no byte is left unread; a terminal opened again reads
-// sequences afresh.
-void Soak::ToggleTerminal(const e2e::Json& tree) {
+// sequences afresh.  Whether the terminal did close or open.
+bool Soak::ToggleTerminal(const e2e::Json& tree) {
   if (Count(tree, kTerminal) > 0) {
-    if (!Checkpoint()) return;
+    if (!Checkpoint()) return false;
     paused_ = true;
-    if (Activate(kTerminal)) {
-      Key("alt+space");
-      if (WaitFor(kPopup, true)) {
-        Key("c");
-        if (WaitFor(kTerminal, false)) {
-          terminalOpen_ = false;
-        } else {
-          Fail("the terminal did not close");
-        }
+    if (Choose(kTerminal, "alt+space", "c")) {
+      if (WaitFor(kTerminal, false)) {
+        terminalOpen_ = false;
+      } else {
+        Fail("the terminal did not close");
       }
     }
     paused_ = false;
-  } else {
-    if (!Activate(kMain)) return;
-    Key("alt+t");
-    if (!WaitFor(kPopup, true)) return;
-    Key("s");
-    if (!WaitFor(kTerminal, true)) {
-      Fail("Terminal > Session opened no terminal");
-      return;
-    }
-    reference_.Reopened();
-    terminalOpen_ = true;
-  }
+    return !terminalOpen_;
+  }
+  if (!Choose(kMain, "alt+t", "s")) return false;
+  if (!WaitFor(kTerminal, true)) {
+    Fail("Terminal > Session opened no terminal");
+    return false;
+  }
+  reference_.Reopened();
+  terminalOpen_ = true;
+  return true;
 }
 
 void Soak::RandomAction() {
@@ -458,10 +505,12 @@
   }
   if (e2e::FindWindow(*tree, kPopup, "")) {
     Key("Escape");
+    Tally(kLeaveMenu, true);
     return;
   }
   if (const e2e::Json* dialog = e2e::FindWindow(*tree, kDialog, "")) {
     HandleDialog(*dialog);
+    Tally(kAnswerDialog, failures_.empty());
     return;
   }
   std::vector<const e2e::Json*> tops = TopLevels(*tree);
@@ -476,6 +525,8 @@
 
   int roll = Uniform(0, 99);
   if (roll < 30) {
+    // Without an active window the keys reach nothing.
+    Tally(cls == kTerminal ? kTerminalKeys : kWindowKeys, active != nullptr);
     if (cls == kTerminal) {
       static const char* const kKeys[] = {
           "F1",     "F3",        "F10",    "F12",    "Left",   "Up",
@@ -499,39 +550,36 @@
       Key(kKeys[Uniform(0, std::size(kKeys) - 1)]);
     }
   } else if (roll < 50) {
-    if (active && (cls == kMain || cls == kViewer)) UseMenu(*active);
+    Tally(kMenuItem, active && (cls == kMain || cls == kViewer) &&
+                         UseMenu(*active));
   } else if (roll < 70) {
     // Somewhere in the client area of any window, which brings it up.
     const e2e::Json* w = tops[Uniform(0, static_cast<int>(tops.size()) - 1)];
     Box c = BoxOf((*w)["client"]);
-    if (!(*w)["iconic"].AsBool() && c.right - c.left > 4 &&
-        c.bottom - c.top > 4) {
+    const bool fRoom = !(*w)["iconic"].AsBool() && c.right - c.left > 4 &&
+                       c.bottom - c.top > 4;
+    if (fRoom) {
       int x = Uniform(c.left + 1, c.right - 2);
       int y = Uniform(c.top + 1, c.bottom - 2);
       Click(x, y);
       if (Uniform(0, 3) == 0) Click(x, y);
     }
+    Tally(kClickWindow, fRoom);
   } else if (roll < 80) {
     if (Count(*tree, kViewer) >= kMaxViewers || Uniform(0, 2) == 0) {
-      CloseViewer();
-    } else if (Activate(kMain)) {
-      Key("alt+a");
-      if (WaitFor(kPopup, true)) Key("v");
+      Tally(kCloseViewer, CloseViewer());
+    } else {
+      Tally(kOpenViewer, Choose(kMain, "alt+a", "v"));
     }
   } else if (roll < 87) {
-    ToggleTerminal(*tree);
+    Tally(fTerminal ? kCloseTerminal : kOpenTerminal, ToggleTerminal(*tree));
   } else if (roll < 94) {
-    if (Activate(kMain)) {
-      Key("alt+t");
-      if (WaitFor(kPopup, true)) Key("c");
-    }
+    Tally(kPortSettings, Choose(kMain, "alt+t", "c"));
   } else if (roll < 97) {
-    if (Activate(kMain)) {
-      Key("alt+space");
-      if (WaitFor(kPopup, true)) Key("b");
-    }
+    Tally(kAboutBox, Choose(kMain, "alt+space", "b"));
   } else {
-    Checkpoint();
+    // With the terminal closed there is nothing to look at.
+    Tally(kLook, Checkpoint() && terminalOpen_);
   }
 }
 
@@ -735,6 +783,13 @@
          bytesReceived_);
   printf("  %ld user actions (%ld menu keys opened no menu)\n", actions_,
          menusUnopened_);
+  // A kind never carried out is a gap in what this run covered, not a fault
+  // of the program.
+  printf("  what the user set out to do, carried out of tried:\n");
+  for (int i = 0; i < kUserActions; ++i) {
+    printf("    %-22s %ld of %ld%s\n", kUserActionNames[i], done_[i],
+           tried_[i], done_[i] == 0 ? " (never)" : "");
+  }
   printf(
       "  %zu probe requests: median %.1f ms, 99%% %.1f ms, max %.1f ms (%s)\n",
       latencies_.size(), at(0.5), at(0.99), maxLatency_, slowest_);
